In the UEFI flash category, one long function handles a whole update step. It takes an abort, checks a first step and copies its image, vets a continuation, reports progress and completes the update, with bare numbers for the request bits and most errors. It is hard to tell which checks belong to which kind of step, or when the running update may be replaced. Please restructure it so that each of these stages can be read and changed separately, and the bits and errors have names. This is a pure restructuring: responses, error codes, flash writes and pended capsules must stay as they are.

Step handles every request of the update function in the UEFI flash category. It reads the 64-bit word at offset 10, compares the data size, takes an abort, and then either checks and starts a new sequence or vets a continuation. After that, both of those paths fall through into shared code that advances the sequence and either reports progress or completes the update. All of this is one body, and the first-step branch alone takes up about half of the lines before the shared part.

The difficulty is not that any result is wrong, but that the rules are hard to find. The rule that a refused first step leaves an earlier update alone depends on m_seq.Start coming after the error return, deep inside an if block. The else-if that vets a continuation only makes sense once I notice that its if has negated the continue bit some twenty-five lines earlier. Anyone changing one kind of step has to read the others to be sure they are unaffected.

The literals make this worse. 0x1 and 0x2 select continue and abort, while the third bit the function uses already has a name, FW_SPECIAL_RUNTIME. The errors 0x0457, 0x0458, 0x0466 and 0x0403 appear as plain numbers next to EC_SUCCESS and EC_IN_PROGRESS, and 0x0403 appears twice. I want names for these, with the same values.

I keep Step as the place where the kind of request is decided. It checks the size, handles the abort, asks either Start or ContinueCheck for an error code, and then advances the sequence. If Advance returns true, Progress answers; otherwise Complete does. This keeps the order of decisions together in one short function, and that order matters: the abort bit is tested before the continue bit, so a word of 0x3 still aborts.

The abort itself stays inline. It drops the sequence, responds with success and sets AT_ACTION to 1, which is too little to justify a function of its own. Keeping it there also leaves the comment about both bits being set right beside the test it describes.

Start and ContinueCheck both return an error code instead of answering the call. FwParseDescriptors and FwImageJudge already work that way, so the codes pass straight through. It also means there is one fw.Fail for both paths in Step, where the present code has one in each branch. ContinueCheck can be const, which states in its signature that a refused continuation leaves the running sequence active.

Copying the image out of the descriptor table needs no member of the class, so I make it a free function, ImageTake. I have to be careful with its loop. Today the loop runs even when FwParseDescriptors has returned an error, and a content above 4 then replaces that error with 0x0458. Returning early after a failed parse would look tidier, but it could change which code is answered if any parts had been filled in by then. I therefore keep the loop unconditional and return the code at the end.

The same loop also assigns the image each time it meets content 1, so the last such part wins. Contents 0 and 2 to 4 pass without being kept. If no image is found, the judgement is skipped and the update still starts, and it later ends in success with nothing to flash. That is a debatable rule, but this work is about structure, so I preserve it and say so in the comment on Start.

As a first example, take flash.steps set to 2, no stall and a sound image sent without the runtime bit. Today the first request starts the sequence and advances it at once, so it answers EC_IN_PROGRESS with progress state 10 and code 0x8140. The next continuation answers with state 20. The third request makes Advance return false, so the image is pended as a post capsule and the answer is success with AT_ACTION 2. Under the new structure the first request goes through Start and the other two through ContinueCheck. Progress then answers the first two and Complete answers the third, with the same values.

As a second example, take a continuation whose length differs from that of the first step while an update is running. At present it fails the FullSize comparison and gets 0x0466, and the sequence stays active. ContinueCheck makes the same comparison and returns EC_NO_UPDATE, which is 0x0466, and Step answers with it before reaching Advance. A following continuation of the right length therefore carries on from the same progress state.

The shared Advance call deserves attention, because it would be easy to move it into the continuation path by mistake. A first step also advances the sequence. With flash.steps at 0, the first request has to complete the update by itself, since Advance returns false when no steps remain. I keep the single call in Step, after both checks, with a comment explaining this.

Progress and Complete each construct their own CFwFlash from the state. The class only holds a reference to that state, so building it in either function costs nothing and saves a parameter. In Progress, a failed WriteBlocks still drops the sequence and then answers 0x0403. In Complete, the runtime flag is still read before the drop, because the answer needs it afterwards to choose between 1 and 2 for AT_ACTION.

I considered sharing the step handling with category 8, since the comment on Step compares the two. CFwUpdateSequence already holds what they have in common, and that category also deals with levels, area permissions and configuration data. A common handler would need switches for those differences and would reach into another file. Splitting this function by stage removes the awkwardness without tying the two categories closer together.

Tests should treat this as a pure restructuring. It is worth pinning the 0x3 word that aborts, and a first step with content 5 that gets 0x0458 while an earlier update can still be continued. I would also pin a wrong-length continuation followed by a correct one, and flash.steps at 0 completing on the first request. Finally, both endings need a case: AT_ACTION 1 with the runtime bit and 2 without it. All of these should pass before the change as well as after it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The 64-bit word of an update step that tells its kind, and its bits beside FW_SPECIAL_RUNTIME.
+const size_t AT_SPECIAL = 10;
+const uint64_t FW_SPECIAL_CONTINUE = 0x1;
+const uint64_t FW_SPECIAL_ABORT = 0x2;
+
+// The errors an update step is refused with, beside those of FwBytes.h and CFwImage.h.
+enum : uint16_t {
+    EC_FLASH_WRITE = 0x0403,
+    EC_DATA_SIZE = 0x0457,
+    EC_CONTENT = 0x0458,
+    EC_NO_UPDATE = 0x0466,
+};
+
 // The data size goes into the answer even when the buffer is too small, so the caller knows how
 // much room to provide.
 void ReadInto(CFwModel& fw, TyxoCall& call, const Bytes& data)
@@ -30,6 +43,23 @@
         std::copy(data.begin(), data.end(), call.response.begin() + AT_UEFI_DATA);
     }
     Set64(call.response, AT_DATA_SIZE, data.size());
+}
+
+// Copies the image out of a first step; it stays empty when the request has none. EC_SUCCESS, or
+// the error to answer. Contents up to 4 are accepted, but only 1 is kept.
+uint16_t ImageTake(const Bytes& request, Bytes& image)
+{
+    std::vector<FwPart> parts;
+    uint16_t usError = FwParseDescriptors(request, 8, parts);
+    for (const FwPart& p : parts) {
+        if (p.usContent > 4)
+            usError = EC_CONTENT;
+        if (p.usContent == 1) {
+            const auto first = request.begin() + static_cast<long>(AT_UEFI_DATA + p.ullStart);
+            image.assign(first, first + static_cast<long>(p.ullSize));
+        }
+    }
+    return usError;
 }
 
 // The sequence is the only state kept between calls. Step starts it, moves it on with each
@@ -71,66 +101,80 @@
     // configuration data.
     void Step(CFwModel& fw, TyxoCall& call)
     {
-        const uint64_t ullSpecial = Get64(call.request, 10);
+        const uint64_t ullSpecial = Get64(call.request, AT_SPECIAL);
         if (Get64(call.request, AT_DATA_SIZE) != call.request.size() - AT_UEFI_DATA) {
-            fw.Fail(call, 0x0457);
+            fw.Fail(call, EC_DATA_SIZE);
             return;
         }
         // Tested before the continue bit, so a request with both bits set aborts.
-        if (ullSpecial & 0x2) {
+        if (ullSpecial & FW_SPECIAL_ABORT) {
             m_seq.Drop();
             fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
             Set16(call.response, AT_ACTION, 1);
             return;
         }
-        // The sequence is replaced only once all checks have passed; a refused first step leaves
-        // an earlier update as it was.
-        if (!(ullSpecial & 0x1)) {
-            std::vector<FwPart> parts;
-            uint16_t usError = FwParseDescriptors(call.request, 8, parts);
-            Bytes image;
-            // Contents up to 4 are accepted, but only 1 is kept. A request without an image can
-            // therefore start an update, which ends in success with nothing to flash.
-            for (const FwPart& p : parts) {
-                if (p.usContent > 4)
-                    usError = 0x0458;
-                if (p.usContent == 1) {
-                    const auto first = call.request.begin() + static_cast<long>(AT_UEFI_DATA + p.ullStart);
-                    image.assign(first, first + static_cast<long>(p.ullSize));
-                }
-            }
-            if (usError == EC_SUCCESS && !image.empty())
-                usError = FwImageJudge(fw.State(), image);
-            if (usError != EC_SUCCESS) {
-                fw.Fail(call, usError);
-                return;
-            }
-            const std::string sStall = fw.State().Get("flash.stall");
-            // The request size given here is the one each continuation must have.
-            m_seq.Start(ullSpecial, call.request.size(), image, Bytes(), FwUpdateSteps(fw.State()),
-                        sStall == "never" ? CFwUpdateSequence::STALL_NEVER
-                                          : static_cast<unsigned>(fw.State().GetNumber("flash.stall", 0)));
-        } else if (!m_seq.Active() || call.request.size() != m_seq.FullSize()) {
-            // A continuation needs a running sequence and exactly the length of the first step;
-            // there is no short form as in category 8. Both cases get the same error, and a
-            // running sequence stays active.
-            fw.Fail(call, 0x0466);
-            return;
-        }
-        CFwFlash flash(fw.State());
-        if (m_seq.Advance()) {
-            // After a failed write the sequence is dropped, so the update can only be started
-            // anew.
-            if (!m_seq.WriteBlocks(flash, false)) {
-                m_seq.Drop();
-                fw.Fail(call, 0x0403);
-                return;
-            }
-            fw.Respond(call, ST_SUCCESS, EC_IN_PROGRESS);
-            Set16(call.response, AT_PROGRESS_STATE, m_seq.ProgressState());
-            Set16(call.response, AT_PROGRESS_CODE, 0x8140);
-            return;
-        }
+        const uint16_t usError = (ullSpecial & FW_SPECIAL_CONTINUE) ? ContinueCheck(call.request)
+                                                                    : Start(fw.State(), call.request, ullSpecial);
+        if (usError != EC_SUCCESS) {
+            fw.Fail(call, usError);
+            return;
+        }
+        // The first step moves the sequence on as well; with flash.steps at 0 it completes it.
+        if (m_seq.Advance())
+            Progress(fw, call);
+        else
+            Complete(fw, call);
+    }
+
+    // The first step: EC_SUCCESS with the sequence started, or the error to answer. The sequence
+    // is replaced only once all checks have passed; a refused first step leaves an earlier update
+    // as it was. A request without an image can start an update, which ends in success with
+    // nothing to flash.
+    uint16_t Start(const CFwState& state, const Bytes& request, uint64_t ullSpecial)
+    {
+        Bytes image;
+        uint16_t usError = ImageTake(request, image);
+        if (usError == EC_SUCCESS && !image.empty())
+            usError = FwImageJudge(state, image);
+        if (usError != EC_SUCCESS)
+            return usError;
+        const std::string sStall = state.Get("flash.stall");
+        // The request size given here is the one each continuation must have.
+        m_seq.Start(ullSpecial, request.size(), image, Bytes(), FwUpdateSteps(state),
+                    sStall == "never" ? CFwUpdateSequence::STALL_NEVER
+                                      : static_cast<unsigned>(state.GetNumber("flash.stall", 0)));
+        return EC_SUCCESS;
+    }
+
+    // A continuation needs a running sequence and exactly the length of the first step; there is
+    // no short form as in category 8. Both cases get the same error, and a running sequence stays
+    // active.
+    uint16_t ContinueCheck(const Bytes& request) const
+    {
+        if (!m_seq.Active() || request.size() != m_seq.FullSize())
+            return EC_NO_UPDATE;
+        return EC_SUCCESS;
+    }
+
+    // Answers a step after which the firmware still works.
+    void Progress(CFwModel& fw, TyxoCall& call)
+    {
+        CFwFlash flash(fw.State());
+        // After a failed write the sequence is dropped, so the update can only be started anew.
+        if (!m_seq.WriteBlocks(flash, false)) {
+            m_seq.Drop();
+            fw.Fail(call, EC_FLASH_WRITE);
+            return;
+        }
+        fw.Respond(call, ST_SUCCESS, EC_IN_PROGRESS);
+        Set16(call.response, AT_PROGRESS_STATE, m_seq.ProgressState());
+        Set16(call.response, AT_PROGRESS_CODE, 0x8140);
+    }
+
+    // Answers the last step; the sequence is over afterwards, whether it worked or not.
+    void Complete(CFwModel& fw, TyxoCall& call)
+    {
+        CFwFlash flash(fw.State());
         // Flashed at once when asked for runtime flashing; else a capsule on POST
         // that the next reboot applies.
         const bool fRuntime = (m_seq.Mode() & FW_SPECIAL_RUNTIME) != 0;
@@ -142,7 +186,7 @@
         // needs.
         m_seq.Drop();
         if (!fOk) {
-            fw.Fail(call, 0x0403);
+            fw.Fail(call, EC_FLASH_WRITE);
             return;
         }
         fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
